Loading a data file spends avoidable time outside the JSON parser. File bytes are copied one character at a time, and the nesting check allocates even for a plain number and queues empty lists and objects. Make both cheaper for large files and frequent small checks. Returned bytes and depth results must stay the same. A read that fails partway should surface as the existing "cannot read the file" DataError.

Two pieces of work surround the JSON parser when a data file loads, and both cost more than they need to. `readBytes()` builds its string from a pair of `istreambuf_iterator`s, which fetches every character separately and gives the string no length in advance. `depth()` creates its `std::vector` before it knows whether the value has any nesting. It then puts every structured child on that stack, including empty ones, only to pop them again and find nothing inside. Its range-for also goes through the iterators of `nlohmann::json`, which serve every kind of value and so branch on the type as they advance and dereference.

For the bytes, I read blocks of 16384 into a local array and append `gcount()` characters each time. Asking the filesystem for the size and reading once would save some string growth, but a size can be stale or reported as zero for special files, so the loop would still be needed. A 40000-byte file now takes reads of 16384, 16384 and 7232 characters, and a fourth read that returns nothing ends the loop. The short third read sets the fail state, which is why the loop condition also checks `gcount()`; without that check the tail would be lost. An empty file still gives an empty string.

This also affects errors. The iterators work on the stream buffer directly, so a failure in the middle of a file does not set the stream's bad state, and the `in.bad()` check after them probably never fires; depending on the standard library, the failure may escape as a different exception or look like the end of the file. `in.read()` records such a failure in the stream, so the existing check can turn it into the `DataError` it was written for.

For the nesting, I return 0 for a scalar before the vector exists. This matters because callers such as the settings code and the error quoting pass single values. Otherwise the level is counted when a child is seen, and only non-empty children go on the stack. For `[[], [], 5]`, the present loop pops three items and returns 2. The new loop pops only the outer list and still returns 2. For the scalar `5`, both return 0, but the new code allocates nothing. I walk `array_t` and `object_t` directly, so the type is tested per container and not at every iterator step. Checking depth in a parser callback instead would not help callers that already hold a value.

The early stop needs care. All children of one item share the same level, so `deepest` grows by at most one per item, and the loop condition ends the walk as soon as it reaches `limit`. The returned number is therefore the same as today, also when `limit` is 1. Tests should pin down an empty list at the deepest level, nesting exactly at and one below `limit`, objects mixed with lists, and files of 0, 16384 and 16385 bytes whose contents include zero bytes.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace eng::jsonfile {
@@ -35,18 +34,27 @@
         const nlohmann::json* v;
         int d;
     };
-    std::vector<Item> stack{{&j, 0}};
-    int deepest = 0;
-    while (!stack.empty()) {
+    // Scalars are answered before the stack allocates anything.
+    if (!j.is_structured()) return 0;
+    std::vector<Item> stack{{&j, 1}};
+    int deepest = 1;
+    // Once limit is reached the result only says "at least limit", which is all the callers need.
+    while (!stack.empty() && deepest < limit) {
         Item it = stack.back();
         stack.pop_back();
-        if (!it.v->is_structured()) continue;
         int d = it.d + 1;
-        if (d > deepest) deepest = d;
-        // From here the result only says "at least limit", which is all the callers need.
-        if (deepest >= limit) return deepest;
-        for (const auto& child : *it.v)
-            if (child.is_structured()) stack.push_back({&child, d});
+        // An empty list or object counts as a level but has nothing to walk, so it is not pushed.
+        auto visit = [&](const nlohmann::json& child) {
+            if (!child.is_structured()) return;
+            if (d > deepest) deepest = d;
+            if (!child.empty()) stack.push_back({&child, d});
+        };
+        // Walks the containers themselves: the json iterators branch on the type at every step.
+        if (it.v->is_array()) {
+            for (const auto& child : it.v->get_ref<const nlohmann::json::array_t&>()) visit(child);
+        } else {
+            for (const auto& entry : it.v->get_ref<const nlohmann::json::object_t&>()) visit(entry.second);
+        }
     }
     return deepest;
 }
@@ -77,7 +85,11 @@
     if (fs::is_directory(st)) throw DataError(path + ": is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError(path + ": cannot open the file");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() still has its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) throw DataError(path + ": cannot read the file");
     return bytes;
 }
